The functions behind each paint mode are constant, yet they are assembled at run time whenever a mode is set, in a long switch that fills a row supplied by the caller and leaves it unset for an unknown number. The modes appear there as bare numbers, and the compositor-only modes repeat the same null entries. Please turn this into constant data fixed at compile time, with every mode named beside its entry and a build failure when the number of entries is wrong. Painting must stay exactly as it is, and unknown modes, 5 included, must still change nothing.

What a paint mode installs is pure data: an alpha flag, two segment painters, a preview set and two segment sets. Today `modeRow` expresses that data as control flow. It switches on the number, assigns a whole `ModeRow` through a pointer and answers true, or answers false from the `default` branch. Nothing in any case depends on the engine, the brush or any other run-time value, so the same number always gives the same row.

The first cost of this form is the contract with the caller. `PaintEngineSetPaintMode` declares an uninitialised `ModeRow`, passes its address and has to test the result before it reads a field. The comment above `modeRow` exists mainly to warn about that. A function that returns a pointer to a finished row, or null, carries the same information without ever producing a half-valid object.

The second cost is reading. The cases say 6, 7, 12 or 16, and the reader has to infer from the function names which tool is meant. The public header of the brush functions does list the modes by name, so I can put those names beside the entries without inventing vocabulary. Modes 10, 11, 15 and 16 also spell out pairs of null pointers for every set, which hides the few entries that really differ between them.

I therefore make the rows a `constexpr` array, `kModeRows`, indexed by the mode number. The addresses of ordinary functions are constant expressions, and `ModeRow` is a plain aggregate, so the compiler can build the entire table. No code runs at start-up to fill it, and setting a mode no longer constructs a row. I don't expect a measurable speed gain, because the copy was small; the benefit is that the data is visibly constant.

`colourMode` stays as the builder for the colour modes and only becomes `constexpr`. Its body is a single return of a braced list, which is allowed even under the strictest early rules for `constexpr` functions. Its default argument, `CombineWeighted`, is also a constant address, so the calls that omit the combiner work unchanged inside the table, and mode 3 still passes `CombineWeightedMulAlpha` explicitly.

For the four modes without a combiner or an operation I add a second builder, `compositorMode`. It takes the two painters and the three compositors, and fills in the nulls. It also fixes the alpha flag at 1, because modes 10, 11, 15 and 16 all have 1 there today. Smear passes null as its preview compositor, which yields exactly the empty preview set that the comment above it describes. Modes 4 and 14 keep literal rows, since each uses combiners without an operation and a builder for two users with different painters would explain nothing.

I considered keeping the switch and returning a `ModeRow` by value. That would remove the out parameter, but an unknown mode would then need a special row or a flag, and the data would still be code. I also considered storing the number inside each row and searching for it. That tolerates any order, but it adds a field and a loop to solve a problem that sixteen consecutive modes with one gap hardly have.

Indexing by position does bring one danger that the switch did not have: a row inserted or dropped in the middle silently moves every later mode. Two static assertions address this. The row count must be 17, for the numbers 0 to 16, and the row at index 5 must have no painter. The count catches a missing or surplus row, and the gap at 5 catches some compensating mistakes on either side of it. Two exchanged rows can still compile, so the trailing mode names and the tests have to cover that case.

The gap itself needs a marker. An empty initialiser for row 5 makes every pointer in it null, including `painter[0]`. Every real mode has both painters today, smear and blur included, so a missing painter identifies a number that is not a mode without an extra flag. The tempting alternative, a null preview compositor, would be wrong, because smear has none and would then be rejected. I state the painter rule in the comment on the `painter` field, where someone adding a mode would look.

The lookup now checks both bounds before it touches the array. With the present switch a negative number or a large one simply falls into `default`; with an array the same inputs would read outside it unless they are refused first. So `modeRow` answers null for a mode below 0, for a mode of 17 or more, and for a row without a painter. The count is an `int32_t`, which keeps the comparison with the signed mode free of conversions.

Take mode 16 with `edgeMode` equal to `kPaintEdgeBuildUp`, which is 2. At present the switch writes the sharpen row into the local, `form` becomes 1, and the painter and set chosen are `PaintDabsRepeating` and `SharpenCompositorRepeating` with two nulls, with the alpha flag at 1. With the table, index 16 holds the row built by `compositorMode` from the same five functions, `form` is again 1, and the same painter, set and flag come out.

Now take mode 5. At present it reaches `default`, `modeRow` answers false, and `PaintEngineSetPaintMode` returns before it builds any settings. With the table, 5 passes both bounds but its `painter[0]` is null, so the lookup answers null and the function returns at the same point. Modes -1 and 17 take the bounds branch to the same result. A null engine also still returns early; the only difference is that the lookup happens first, and that is harmless because it reads constant data only.

In `PaintEngineSetPaintMode` I bind a reference named `row` to the entry once it is known to exist. The choice of `form` and the copying of fields into `next` then read as they do now, and that part needs no rewriting. The reference stays valid for the whole call because the table has static storage. Everything here except `PaintEngineSetPaintMode`, whose signature stays as it is, lives in the unnamed namespace, so no declaration used by the rest of the program changes.

For tests, the useful check walks the modes from 0 to 16 in both edge modes and compares `writeAlphaPlane`, `segmentPainter`, `begin` and `segment` with the expected functions, since that exposes exchanged rows. A second check sets a known mode, then -1, 5 and 17, and expects those four fields unchanged after each. The existing stroke tests already exercise modes such as 0, 10, 11, 14 and 16 through `PaintEngineStrokeSegment`, and they should pass without any adjustment.

@@ -18,15 +18,15 @@
     int32_t writeAlpha;
     // Index 0 is the normal form and 1 the repeating one, here and in segment.
     // PaintEngineSetPaintMode picks both with the same index, so a painter and its set have to
-    // match.
+    // match. A row without painters stands for a number that is not a mode.
     PaintSegmentPainter painter[2];
     PaintFunctionSet begin;
     PaintFunctionSet segment[2];
 };
 
 // The colour modes: compositors and combiner as mode 0, the mode's own operation.
-ModeRow colourMode(int32_t writeAlpha, PaintPixelOperation scaled, PaintPixelOperation raw,
-                   PaintCombiner combiner = CombineWeighted) {
+constexpr ModeRow colourMode(int32_t writeAlpha, PaintPixelOperation scaled, PaintPixelOperation raw,
+                             PaintCombiner combiner = CombineWeighted) {
     // The preview and the normal segment take the scaled operation; the repeating segment pairs
     // the raw one with CompositeUnselected.
     return {writeAlpha,
@@ -35,62 +35,58 @@
             {{CompositeSelected, combiner, scaled}, {CompositeUnselected, combiner, raw}}};
 }
 
-// Fills the whole row for a known mode. An unknown number, 5 among them, gives false and leaves
-// the row unset, so the result has to be tested before the row is read.
-bool modeRow(int32_t mode, ModeRow* row) {
-    switch (mode) {
-    case 0: *row = colourMode(1, PixelPaintColourScaled, PixelPaintColour); return true;
-    case 1: *row = colourMode(1, PixelAlphaEraseScaled, PixelAlphaErase); return true;
-    case 2: *row = colourMode(0, PixelAlphaAddScaled, PixelAlphaAdd); return true;
+// The modes that install compositors alone, without a combiner or an operation. All of them write
+// the alpha plane.
+constexpr ModeRow compositorMode(PaintSegmentPainter normalPainter, PaintSegmentPainter repeatingPainter,
+                                 PaintRegionCompositor preview, PaintRegionCompositor normal,
+                                 PaintRegionCompositor repeating) {
+    return {1, {normalPainter, repeatingPainter}, {preview, nullptr, nullptr},
+            {{normal, nullptr, nullptr}, {repeating, nullptr, nullptr}}};
+}
+
+// The rows, indexed by mode number: a row's place in the table is its mode.
+constexpr ModeRow kModeRows[] = {
+    colourMode(1, PixelPaintColourScaled, PixelPaintColour),  // 0 paint colour
+    colourMode(1, PixelAlphaEraseScaled, PixelAlphaErase),  // 1 erase alpha
+    colourMode(0, PixelAlphaAddScaled, PixelAlphaAdd),  // 2 build alpha
     // Same operations as mode 1; what differs is the combiner and that the alpha plane is not
     // written.
-    case 3:
-        *row = colourMode(0, PixelAlphaEraseScaled, PixelAlphaErase, CombineWeightedMulAlpha);
-        return true;
-    case 4:
-        *row = {0,
-                {PaintDabsTextured, PaintDabsRepeating},
-                {CompositeSelectedTextured, CombinerAlphaRestoreScaled, nullptr},
-                {{CompositeSelected, CombinerAlphaRestoreScaled, nullptr}, {CompositeSelected, CombinerAlphaRestore, nullptr}}};
-        return true;
-    case 6: *row = colourMode(0, PixelDodgeScaled, PixelDodge); return true;
-    case 7: *row = colourMode(0, PixelBurnScaled, PixelBurn); return true;
-    case 8: *row = colourMode(0, PixelLightnessUpScaled, PixelLightnessUp); return true;
-    case 9: *row = colourMode(0, PixelLightnessDownScaled, PixelLightnessDown); return true;
-    case 10:
-        *row = {1,
-                {PaintDabsTextured, PaintDabsRepeating},
-                {SourceCompositorPreview, nullptr, nullptr},
-                {{SourceCompositorNormal, nullptr, nullptr}, {SourceCompositorRepeating, nullptr, nullptr}}};
-        return true;
+    colourMode(0, PixelAlphaEraseScaled, PixelAlphaErase, CombineWeightedMulAlpha),  // 3 erase alpha multiplied
+    {0,  // 4 restore alpha
+     {PaintDabsTextured, PaintDabsRepeating},
+     {CompositeSelectedTextured, CombinerAlphaRestoreScaled, nullptr},
+     {{CompositeSelected, CombinerAlphaRestoreScaled, nullptr}, {CompositeSelected, CombinerAlphaRestore, nullptr}}},
+    {},  // 5 is not a mode
+    colourMode(0, PixelDodgeScaled, PixelDodge),  // 6 dodge
+    colourMode(0, PixelBurnScaled, PixelBurn),  // 7 burn
+    colourMode(0, PixelLightnessUpScaled, PixelLightnessUp),  // 8 lightness up
+    colourMode(0, PixelLightnessDownScaled, PixelLightnessDown),  // 9 lightness down
+    compositorMode(PaintDabsTextured, PaintDabsRepeating, SourceCompositorPreview, SourceCompositorNormal,
+                   SourceCompositorRepeating),  // 10 clone
     // The stamper changes the document itself, dab by dab, so the segment set needs no more than a
     // compositor that refreshes the region. The preview set is empty.
-    case 11:
-        *row = {1, {SmearStamper, SmearStamper}, {nullptr, nullptr, nullptr},
-                {{RefreshDocumentRegion, nullptr, nullptr}, {RefreshDocumentRegion, nullptr, nullptr}}};
-        return true;
-    case 12: *row = colourMode(0, PixelSaturationUpScaled, PixelSaturationUp); return true;
-    case 13: *row = colourMode(0, PixelSaturationDownScaled, PixelSaturationDown); return true;
-    case 14:
-        *row = {1,
-                {PaintDabsFull, PaintDabsRepeatingPlain},
-                {CompositeSelectedTextured, CombinerLightnessByTextureScaled, nullptr},
-                {{CompositeSelectedTextured, CombinerLightnessByTextureScaled, nullptr},
-                 {CompositeSelectedTextured, CombinerLightnessByTexture, nullptr}}};
-        return true;
-    case 15:
-        *row = {1, {BlurStamperNormal, BlurStamperRepeating}, {BlurCompositorAll, nullptr, nullptr},
-                {{BlurCompositorAll, nullptr, nullptr}, {BlurCompositorAll, nullptr, nullptr}}};
-        return true;
-    case 16:
-        *row = {1,
-                {PaintDabsTextured, PaintDabsRepeating},
-                {SharpenCompositorPreview, nullptr, nullptr},
-                {{SharpenCompositorNormal, nullptr, nullptr}, {SharpenCompositorRepeating, nullptr, nullptr}}};
-        return true;
-    default:
-        return false;
-    }
+    compositorMode(SmearStamper, SmearStamper, nullptr, RefreshDocumentRegion, RefreshDocumentRegion),  // 11 smear
+    colourMode(0, PixelSaturationUpScaled, PixelSaturationUp),  // 12 saturation up
+    colourMode(0, PixelSaturationDownScaled, PixelSaturationDown),  // 13 saturation down
+    {1,  // 14 lightness by texture
+     {PaintDabsFull, PaintDabsRepeatingPlain},
+     {CompositeSelectedTextured, CombinerLightnessByTextureScaled, nullptr},
+     {{CompositeSelectedTextured, CombinerLightnessByTextureScaled, nullptr},
+      {CompositeSelectedTextured, CombinerLightnessByTexture, nullptr}}},
+    compositorMode(BlurStamperNormal, BlurStamperRepeating, BlurCompositorAll, BlurCompositorAll,
+                   BlurCompositorAll),  // 15 blur
+    compositorMode(PaintDabsTextured, PaintDabsRepeating, SharpenCompositorPreview, SharpenCompositorNormal,
+                   SharpenCompositorRepeating),  // 16 sharpen
+};
+constexpr int32_t kModeRowCount = sizeof(kModeRows) / sizeof(kModeRows[0]);
+// A row too many or too few would move the later rows to other modes' numbers.
+static_assert(kModeRowCount == 17, "one row for each number from 0 to 16");
+static_assert(kModeRows[5].painter[0] == nullptr, "5 is not a mode");
+
+// The row of a mode, or null for a number that is not one: outside the table or without painters.
+const ModeRow* modeRow(int32_t mode) {
+    if (mode < 0 || mode >= kModeRowCount || !kModeRows[mode].painter[0]) return nullptr;
+    return &kModeRows[mode];
 }
 
 bool sameSet(const PaintFunctionSet& a, const PaintFunctionSet& b) {
@@ -125,8 +121,9 @@
 // Looks up the mode's row, builds the new settings in a copy and swaps them in after a commit. An
 // unknown mode or a null engine changes nothing.
 void PaintEngineSetPaintMode(PaintEngine* e, int32_t mode, uint32_t edgeMode) {
-    ModeRow row;
-    if (!e || !modeRow(mode, &row)) return;
+    const ModeRow* found = modeRow(mode);
+    if (!e || !found) return;
+    const ModeRow& row = *found;
     const int form = edgeMode == kPaintEdgeBuildUp ? 1 : 0;
     PaintSettings next = e->settings;
     next.writeAlphaPlane = row.writeAlpha;
